A time stamp is documented as "yyyy-MM-dd HH:mm:ss.SSS" or, failing that, an empty text with length 0. Today a moment in one of the years -1 to -999 yields a text such as "-001-12-31 ..." and is reported as a success, and for years near the top of the int range the year calculation itself can overflow. A year outside 0 to 9999 should give the empty text and 0, without overflow. Stamps for years 0 to 9999 must stay exactly as they are. The stamp's digits should also be produced in one consistent way, without the printf family, since this runs on the logging path.

FormatSecond builds the part of the stamp up to and including the dot with std::snprintf, and it judges success by comparing the returned length with kSecondTextLength, which is 20. The milliseconds are then produced separately in FormatLocalTimeStampAt, by three hand-written digit expressions. So there are two ways of writing zero-padded decimals in one 23-character text, and the only check on the year is a side effect of how long the formatted text turns out to be.

That length check does not catch what it should. The width in %04d is a minimum, and the minus sign counts towards it. In UTC, seconds = -62167219201 is the last second of year -1, so tm_year is -1901 and the year prints as "-001". The whole text is "-001-12-31 23:59:59.", which is 20 characters long, so FormatSecond returns true and the caller gets a stamp of length 23 that does not have a yyyy year. Year -1000 prints as "-1000", which makes the text 21 characters long, and is refused. The behaviour therefore depends on the number of digits and not on a rule about years.

The upper end has a related weakness. Year 10000 makes the text 21 characters long and is correctly refused, but the sum local.tm_year + 1900 is computed before anything looks at the year. The member tm_year is an int, and a 64-bit time_t can reach values where tm_year is within 1900 of INT_MAX. The addition then overflows a signed int, which is undefined behaviour, even if in practice the wrapped value probably ends up refused by the length check.

I want an explicit range test on tm_year, made before the addition. Comparing tm_year with -kTmYearBase and with kLastYear - kTmYearBase gives the bounds -1900 and 8099, which stand for years 0 and 9999. Neither comparison can overflow, and after the test the sum always fits in four digits. Year 0 stays accepted, because the present code already writes it as "0000" and I see no reason to take that away.

I could keep std::snprintf and only put the range test in front of it. That would fix the wrong result, but it would leave a general formatter interpreting a format string for six fields of known width, followed by a length check that can no longer fail for a valid tm. Once the year is known to be in range, writing digits directly is simple. PutDigits fills a field from its last digit backwards, and PutField adds the separator and returns the next position. The milliseconds can use PutDigits as well, so the two styles become one.

Without the returned length, something else has to guarantee that the fields fill the text exactly. I derive kSecondTextLength from the field widths: four year digits, five fields of two digits and six separators, which again makes 20. A static_assert ties that sum plus the three millisecond digits to kTimeStampLength, so a mismatch between these constants and the published length stops the build. The cached text also no longer needs room for a terminator, since the memcpy takes exactly kSecondTextLength characters and the final NUL is written into out afterwards.

For ordinary input nothing changes. With seconds = 0 and nanoseconds = 7000000 in UTC, the present lines give "1970-01-01 00:00:00." followed by "007", and the new ones give the same 23 characters. With seconds = -62167219201, the present result is 23 and a text starting with "-001", while the new result is 0 and an empty text. That matches the failure already documented for a local time that cannot be had.

The failure path needs no other work. FormatSecond returns false before it writes to the cached text, cache.valid becomes false, and the existing branch empties out and returns 0. The logger appends a stamp at entry + length and adds the returned length, so a refused year adds nothing there. In practice it passes the current time, so it should not meet this case unless the system clock is badly wrong.

A test should pin both edges of the accepted range under a fixed UTC zone. The value -62167219200 must give "0000-01-01 00:00:00.000" and the second before it must give 0, while 253402300799 must give "9999-12-31 23:59:59" plus milliseconds and the next second must give 0. Milliseconds of 0, 7 and 999 are also worth checking, because their leading zeros now come from PutDigits.

@@ -6,7 +6,6 @@
 
 #include <time.h>
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -14,12 +13,23 @@
 namespace {
 
 // "yyyy-MM-dd HH:mm:ss." of one second, the part of a stamp that changes once a second.
-constexpr std::size_t kSecondTextLength = 20;
+// Six fields, each followed by one separator.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kSecondTextLength = kYearDigits + 5 * kFieldDigits + 6;
+static_assert(kSecondTextLength + kMillisecondDigits == kTimeStampLength,
+              "the fields must fill the stamp exactly");
+
+// tm_year counts from this year.
+constexpr int kTmYearBase = 1900;
+// The last year that fits in kYearDigits; the first one is 0.
+constexpr int kLastYear = 9999;
 
 struct SecondCache {
     bool valid = false;
     std::int64_t seconds = 0;
-    char text[kSecondTextLength + 1] = {};
+    char text[kSecondTextLength] = {};  // not terminated
 };
 
 thread_local SecondCache t_second;
@@ -37,14 +47,37 @@
     return localtime_r(&when, &local) != nullptr;
 }
 
-// Once a second per thread.
+// Writes `value` as exactly `width` digits, with leading zeros and no terminator.
+// `value` is not negative and has at most `width` digits.
+void PutDigits(char* out, int value, std::size_t width) {
+    while (width > 0) {
+        --width;
+        out[width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// PutDigits, then `separator`. Returns the place of the next field.
+char* PutField(char* out, int value, std::size_t width, char separator) {
+    PutDigits(out, value, width);
+    out[width] = separator;
+    return out + width + 1;
+}
+
+// Once a second per thread. Writes kSecondTextLength characters, or none when it
+// returns false.
 bool FormatSecond(std::int64_t seconds, char* out) {
     tm local{};
     if (!LocalTime(seconds, local)) return false;
-    const int written = std::snprintf(out, kSecondTextLength + 1, "%04d-%02d-%02d %02d:%02d:%02d.",
-                                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                      local.tm_hour, local.tm_min, local.tm_sec);
-    return written == static_cast<int>(kSecondTextLength);
+    // Tested before the base is added: the sum can overflow for a far-off year.
+    if (local.tm_year < -kTmYearBase || local.tm_year > kLastYear - kTmYearBase) return false;
+    out = PutField(out, local.tm_year + kTmYearBase, kYearDigits, '-');
+    out = PutField(out, local.tm_mon + 1, kFieldDigits, '-');
+    out = PutField(out, local.tm_mday, kFieldDigits, ' ');
+    out = PutField(out, local.tm_hour, kFieldDigits, ':');
+    out = PutField(out, local.tm_min, kFieldDigits, ':');
+    PutField(out, local.tm_sec, kFieldDigits, '.');
+    return true;
 }
 
 }  // namespace
@@ -60,10 +93,8 @@
         }
     }
     std::memcpy(out, cache.text, kSecondTextLength);
-    const long milliseconds = nanoseconds / 1000000;
-    out[kSecondTextLength] = static_cast<char>('0' + milliseconds / 100 % 10);
-    out[kSecondTextLength + 1] = static_cast<char>('0' + milliseconds / 10 % 10);
-    out[kSecondTextLength + 2] = static_cast<char>('0' + milliseconds % 10);
+    const int milliseconds = static_cast<int>(nanoseconds / 1000000);
+    PutDigits(out + kSecondTextLength, milliseconds, kMillisecondDigits);
     out[kTimeStampLength] = '\0';
     return kTimeStampLength;
 }
